The tests for the global singleton do not say what Instance does when a copy's object is switched off or the copy itself is disabled. Such copies should be pinned down as not counting: a live copy is returned without a complaint about duplicates, and a lone switched-off copy leads to a new hidden instance that stays the registered one. Otherwise a change to that rule goes unnoticed.

Global::Singleton fills its slot lazily. While the slot is empty, Instance asks the world for the objects of its type through FindObjectsOfType, and that search skips any behaviour for which isActiveAndEnabled is false. The rule affects the result in two ways: it decides which copy is returned, and it decides whether the "more than one" error is logged. The types declared here, such as Lonely and Fleeting, are used with copies that are active, or with none at all, so the rule is not pinned down.

The gap matters because the rule is easy to lose. Take a world with a copy on an inactive object "a", a disabled copy on "b" and a live copy on "c". Today the search finds one copy, returns the one on "c" and logs nothing. If the search counted every copy, it would find three, return the one on "a" and log an error. The present tests have no such scene, so they would pass either way. With the new case, the comparison with the live copy and the check for an empty console would both fail.

A copy can be out of use in two ways, namely through SetActive(false) on its object or SetEnabled(false) on the behaviour. I put both in the first scene and create them before the live copy. The search runs in creation order, so a live copy created first would be returned even if the others were counted, and only the console check would notice. I also check that the scene still has three roots, which shows that Instance adds no hidden object when a live copy exists.

The second case has only one copy, and its object is switched off. Here Instance finds nothing and creates a new copy on an object tagged "HideAndDontSave", so the world has two roots. The less obvious part comes afterwards: when the old object is switched on again, the slot is already filled, and Instance must keep returning the copy it created. I assert this because a caller could otherwise expect the scene's own copy to take over. Whether that behaviour is desirable is a separate question; the test records what the program does now.

Each case needs its own type, because the slot belongs to the type and a slot filled in one test must not decide another. I therefore declare two more small classes next to Fleeting instead of reusing Gadget or Lonely. I considered extending the existing two-copy test, but its subject is the error, and mixing in copies that must not cause one would blur what a failure means. The console capture starts after the scene is built, so it holds only what Instance logs. No step of the world is needed, since activation and enabling take effect at once for the search.

@@ -54,6 +54,8 @@
 class Gadget : public Global::Singleton<Gadget> {};
 class Lonely : public Global::Singleton<Lonely> {};
 class Fleeting : public Global::Singleton<Fleeting> {};
+class Dormant : public Global::Singleton<Dormant> {};
+class Sleeper : public Global::Singleton<Sleeper> {};
 
 }  // namespace
 
@@ -200,6 +202,38 @@
     EXPECT_EQ(world.roots().size(), 2u);
 }
 
+TEST(GlobalSingleton, InstancePassesOverSwitchedOffCopiesWithoutError) {
+    World world;
+    // Both copies out of use come before the live one, so a search that counted them would return
+    // the wrong copy as well as log the error.
+    Object* inactive = world.CreateObject("a");
+    inactive->Add<Dormant>();
+    inactive->SetActive(false);
+    world.CreateObject("b")->Add<Dormant>()->SetEnabled(false);
+    auto* live = world.CreateObject("c")->Add<Dormant>();
+    engine::ConsoleCapture cap;
+
+    EXPECT_EQ(Dormant::Instance(), live);
+    EXPECT_TRUE(cap.Lines().empty()) << "a copy out of use was counted as a second one";
+    EXPECT_EQ(world.roots().size(), 3u);
+}
+
+TEST(GlobalSingleton, InstanceWithOnlyASwitchedOffCopyCreatesOneAndKeepsIt) {
+    World world;
+    Object* holder = world.CreateObject("a");
+    auto* sleeper = holder->Add<Sleeper>();
+    holder->SetActive(false);
+
+    Sleeper* created = Sleeper::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, sleeper);
+    EXPECT_EQ(created->object().tag(), "HideAndDontSave");
+    EXPECT_EQ(world.roots().size(), 2u);
+
+    holder->SetActive(true);
+    EXPECT_EQ(Sleeper::Instance(), created) << "the slot is filled, so the old copy comes too late";
+}
+
 TEST(GlobalSingleton, InstanceSearchesAgainOnceTheFoundOneIsDestroyed) {
     World world;
     Object* holder = world.CreateObject("a");
